File search misses names that contain non-ASCII letters, even when the user types them correctly. Under a Turkish locale, "info" does not find "DIŞ/INFO.md". "ΟΔΟΣ" does not find "ΟΔΟΣΗΜΟ.md", and a composed "é" does not find a name stored with a separate accent.

Matching should not depend on the process locale, on where a sigma stands in a word, or on whether an accent is composed. Dotted and dotless i should both match plain i. A decomposed name should match and rank as its composed spelling does, so a bare "e" no longer finds its "é". Results keep the stored spelling, and pure ASCII searches stay as they are.

The search compares two strings that both go through `lowered`: the path when it enters the index, and the query when it is typed. A match therefore needs `lowered` to give the same bytes for a piece of text whether that piece stands alone or inside a longer path. For ASCII that holds, because only A-Z change, one byte at a time. For anything else the function hands the whole string to ICU's `toLower()`, and there it fails in three ways.

The first cause is the locale. `toLower()` without an argument uses the process's default locale, while the ASCII branch uses none. Under a Turkish locale, ICU lowers "I" to dotless "ı", but only in strings that take the ICU branch. One non-ASCII letter anywhere in a path is enough to change how its plain ASCII letters are lowered, and an ASCII query never sees that rule.

Take the path "DIŞ/INFO.md" under that locale. Today it is kept as "dış/ınfo.md", and the query "info" stays "info", so neither the name nor the path contains it and the file is missed. With locale-free folding that also treats dotless i as i, the path becomes "diş/info.md". The name then starts with "info", which the header documents as score 3. The query "dış" folds to "diş" and still finds the folder part.

The second cause is that full lowercasing looks at context. A capital sigma at the end of a word becomes "ς", and elsewhere it becomes "σ". A query is usually the beginning of a name, so its last letter looks like the end of a word although in the name it is not. "ΟΔΟΣ" lowers to "οδος" today, while "ΟΔΟΣΗΜΟ.md" lowers to "οδοσημο.md", and the query is not found. If each character is folded by itself, both sigmas become "σ", the query becomes "οδοσ", and it is a prefix of the name.

The third cause is that nothing here normalizes. The letter "é" can be one code point or an "e" followed by U+0301, and names copied from other systems often use the second form. Keyboard input is usually composed. The two forms look the same on screen but have different bytes, so typing "rés" does not find a decomposed "résumé.md". Composing both sides to NFC makes the bytes agree.

For folding I choose `u_foldCase` on each code point. Passing the root locale to `toLower()` would settle the locale but leave the sigma problem, because the final-sigma rule also applies in the root locale. `UnicodeString::foldCase()` would handle sigma, but it expands "ß" to "ss", so an "ss" query would start to find names that it does not find today. Simple folding keeps one character for one character and needs no context.

The letter i needs its own rule. Simple folding in its default mode leaves "İ" and "ı" alone. If I stopped there, a Turkish user who finds "İstanbul.md" with "istanbul" today would lose that result, since the default-locale lowering turns "İ" into "i" for them. Mapping both letters to "i" keeps those searches working and makes them behave alike in every locale. The price is that "ı" and "i" are no longer told apart, which is harmless in a name search.

A related case is "i" followed by U+0307, which is what locale-neutral lowercasing makes of "İ". Someone may paste such text as a query, and today it matches an indexed "İ" outside Turkish locales. NFC has no single character for that pair, so I drop the dot when it directly follows a folded i. All these spellings then end as the same plain letter.

The order of the steps matters. Composing must come first, because U+0345, the Greek iota subscript, folds to a full iota when it stands alone but not when it is part of a composed letter. Composing again afterwards is also needed: capital J with a caron has no composed form, but the small letter does. Both passes run only on text with a non-ASCII byte, so the common ASCII path costs nothing more.

Normalization has one visible consequence. Today a bare "e" finds a decomposed "é", because the "e" is there as a separate code point, whereas it does not find a composed one. After composing, it finds neither. The alternative is NFD, which would let "e" match both, but it would also make "a" match "Ärger" and let part of a Hangul syllable match the whole. That is a much wider change to results than this problem calls for, so I prefer NFC.

Ranking has the same weakness as matching. The tie-break counts characters of `index.paths[i]`, so a composed "résumé.md" counts 9 and a decomposed one counts 11. For the query "r", the composed file comes before a 10-character "rapport.md" and the decomposed one after it. Counting over the folded text in `path` gives 9 for both. Since folding is one to one, an ordinary composed name keeps the count it has today.

The rest can stay. `FileIndex::add` already takes `nameStart` from the lowered text, which is right when the byte length changes, and a slash neither folds nor composes with a neighbour. `paths` keeps the name as it was given, so results still refer to real files. If ICU cannot supply its normalizer, I fall back to the uncomposed text, which keeps folding and most searches working.

Tests should pin each cause separately: the Turkish case with the default ICU locale set and then restored, "ΟΔΟΣ" against "ΟΔΟΣΗΜΟ.md", and composed and decomposed queries against both stored spellings. One test should check that the returned path has its stored bytes, and another the order of "résumé.md" and "rapport.md" for "r" in both spellings. The existing expectations for "ÄR" and "문서" should hold, because those queries already agree with composed names and folding does not separate them.

@@ -1,7 +1,8 @@
 /*
  * Finds project files by name. index walks the folder tree depth first into a FileIndex of
- * relative file paths and their lowercased copies. match ranks those paths against a query, and
- * tree turns the ranked paths back into a nested SearchNode tree, sorted folders first.
+ * relative file paths and copies of them folded for comparison: lowercased without regard to the
+ * locale, and with accents composed. match ranks those paths against a query folded the same way,
+ * and tree turns the ranked paths back into a nested SearchNode tree, sorted folders first.
  * visibleRows flattens that tree into rows through expanded folders, and node finds one node by
  * its full path.
  */
@@ -11,6 +12,8 @@
 #include "korvid/Model/Files/NameOrder.h"
 #include "korvid/Model/Support/Text.h"
 
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -22,7 +25,47 @@
 
 namespace {
 
+constexpr UChar32 capitalDottedI = 0x0130;
+constexpr UChar32 smallDotlessI = 0x0131;
+constexpr UChar32 combiningDotAbove = 0x0307;
+
+// The composed form (NFC) of the text, in which "é" is one character even when it was spelled as
+// an "e" and a combining accent. Names copied from other systems often use the second spelling,
+// while typed text mostly uses the first. Without a normalizer the text is returned as it is.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString out = nfc->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return out;
+}
+
+// Folds one character by itself. Neither its neighbours nor the locale play a part, so a piece of
+// a name folds the same way alone as it does inside the name. Both small sigmas become "σ".
+UChar32 foldedCharacter(UChar32 c) {
+    // The default folding leaves these two alone. As plain "i" they agree with ASCII text, where
+    // "I" always becomes "i", and Turkish names are found with either letter.
+    if (c == capitalDottedI || c == smallDotlessI) return 'i';
+    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+icu::UnicodeString foldedCharacters(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    bool afterI = false;
+    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        UChar32 c = foldedCharacter(text.char32At(at));
+        // "İ" lowercased elsewhere is often an "i" and a combining dot, which has no composed
+        // form. The dot is dropped, so that this spelling also ends as a plain "i".
+        if (afterI && c == combiningDotAbove) continue;
+        out.append(c);
+        afterI = c == 'i';
+    }
+    return out;
+}
+
 // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", two bytes, counts as one.
+// A decomposed "é" would count as two, so callers pass composed text.
 std::size_t characterCount(std::string_view s) {
     std::size_t count = 0;
     for (unsigned char c : s)
@@ -36,7 +79,9 @@
     auto low = FileSearch::lowered(path);
     auto slash = low.rfind('/');
     // The name's start is found in the lowered text, whose length can differ from the path's for
-    // non-ASCII names, so it indexes lowered only. The three vectors stay parallel by position.
+    // non-ASCII names, so it indexes lowered only. Slashes neither fold nor compose, so both texts
+    // have the same folders. paths keeps the spelling on disk, which is needed to open the file.
+    // The three vectors stay parallel by position.
     nameStart.push_back(slash == std::string::npos ? 0 : std::uint32_t(slash + 1));
     lowered.push_back(std::move(low));
     paths.push_back(std::move(path));
@@ -91,17 +136,21 @@
 std::string lowered(std::string_view text) {
     bool ascii =
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // ASCII text changes only A-Z; anything else goes through ICU lowering of the whole string.
+    // ASCII text changes only A-Z and is always composed. Anything else is folded character by
+    // character, with the same result for the ASCII letters in it.
     if (ascii) {
         std::string out(text);
         for (auto& c : out)
             if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         return out;
     }
+    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    // Composed before folding, because a combining iota folds to a letter of its own when it is
+    // not yet part of the letter before it. Composed again afterwards, because some small letters
+    // have a composed form that their capitals lack, such as "J" with a caron.
+    auto folded = composed(foldedCharacters(composed(unicode)));
     std::string out;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())))
-        .toLower()
-        .toUTF8String(out);
+    folded.toUTF8String(out);
     return out;
 }
 
@@ -184,9 +233,10 @@
             score = 2;
         else if (path.find(q) != std::string_view::npos)
             score = 1;
-        // Length is counted in characters of the original path, so within a score shorter paths
-        // come first, then index order.
-        if (score > 0) hits.push_back({score, characterCount(index.paths[i]), i});
+        // Within a score shorter paths come first, then index order. Length is counted in
+        // characters of the lowered path: folding keeps one character for one, and composing
+        // makes a name rank the same whichever way its accents are spelled on disk.
+        if (score > 0) hits.push_back({score, characterCount(path), i});
     }
     auto better = [](const Hit& a, const Hit& b) {
         if (a.score != b.score) return a.score > b.score;
